When a deck test fails, the fixture leaves little to go on. The assertion shows two values, and then teardown discards the recorded notifications, the deck's entries and the state of its controls. Failed decoder waits and refused mixes while advancing the library pass without a trace, and a tone file that cannot be written is reported without its path.

A failed deck test should print what the fixture knows: the notifications in readable form, the deck's own entries with their displays, and any such library refusals. Passing tests should stay silent, and no test's verdict should change.

TearDown resets deck_, controls_ and form_ without looking at the outcome of the test. By then events_ holds the notifications recorded during the test, and the deck still holds its entries with their transport state, but none of that reaches the developer. A failed comparison of a state or a count therefore shows two numbers, and the usual next step is to add temporary prints and run the test again.

There is a second loss in Run and TickUntilOpened. SoundLib::WaitForDecoders returns false when the decoders do not settle within the timeout, and SoundLib::Update returns false when the library does not mix by hand. Both results are dropped today. If a slow machine lets one wait expire, the mixer may meet a dry buffer, and the test then fails later on a position or a time that looks like an engine fault.

Tone has a smaller form of the same weakness. Its EXPECT_TRUE on WriteTone prints the expression text, which contains the words path, format and spec but not their values. A developer learns that some tone could not be written, but not which one.

The natural place for a report is the start of TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp, so the report also covers the case where ASSERT_TRUE(deck_->Initialised()) stops the set-up. It has to come before deck_.reset(), because it reads the entries and the library's last error. A passing test skips the block, so its output stays as it is.

I considered turning the dropped results into expectations inside Run. That would be stricter, but it could change verdicts: some tests reopen the output or work with a second deck, and I would have to check that none of them deliberately calls Run while the library refuses to mix. Counting the refusals and printing the counts only on failure gives the developer the hint without that risk. I also considered ADD_FAILURE for the report, but that would register one more failure that is not a failed check, so plain std::cout is the better fit.

The header stays as it is, so the counters cannot be members of DeckTest. They go into a small struct in an unnamed namespace, and SetUp replaces it with a fresh value as its first action. The tests of one process run one after another, so a file-level object is sufficient as long as each test starts from zero.

For the entries I walk the table from 0 to FileEntryCount() and keep those whose Owner equals deck_.get(). The table is shared by all components, so printing every slot would mix in entries of other decks. Comparing the Owner pointer also means that I never dereference it. Empty slots are probably returned as null by GetFileEntry, so the loop checks for null before it looks at Owner.

The displayed values must come from the entry and not from controls_. DeckControls holds raw pointers, and a test that deletes a widget leaves one of them dangling. FMOD_File holds QPointer members, which read as null once the widget is gone, so each control can be tested before it is read. This also works when SetUp stopped early and controls_ is still null, because then no entry belongs to the deck and the loop prints nothing.

The events need some care, because position and time notifications follow the clock and can outnumber the others by far. Printing them all would bury the state changes, while printing only the last few would lose the state changes from the start of the test. So every "state" and "opened" event is printed, and position and time events are printed only among the last 12 recorded; longer stretches are replaced by their count. Each printed line carries the event's index in events_, so it can be matched with a test that reads events_ by index.

Take a failed test with 300 recorded events, where event 0 is "opened", event 1 is "state" and all the rest are position or time events. Today teardown prints none of them. With the report, the tail starts at index 288, so events 0 and 1 are printed, then a line says that 286 position/time events were left out, and then events 288 to 299 follow. The last recorded event always lies in the tail, so a pending count is always printed before the list ends.

As a second example, take Run(200), which mixes 20 blocks, and suppose that the wait before one of them expires after 5000 ms. Today the loop mixes that block anyway and nothing records the timeout. With the counters, the loop still mixes the block and calls NotifyTimerTime, but refusals.waits becomes 1. If the test then fails, the report says that 1 decoder wait timed out and 0 updates were refused. When both counts are zero, that line is omitted.

Describe has to read the four integers of a DeckEvent according to its kind. The time event is the awkward one, since the hours sit in d while a, b and c hold minutes, seconds and fractions; this has to match what Record stores. State numbers become the enumerator names from TFileState, and a value outside the enumeration falls back to the number, so a wrong value stays visible. This is why StateName takes an int and not the enumeration.

The existing deck tests should give the same verdicts as before, because the order of the library calls, the tick and the teardown is unchanged and no expectation is added. To check the report itself, I would make one assertion fail locally and look for three things: the names in the state lines, the count of omitted events, and an entry line with the values its controls show. A second local check should make the deck's set-up fail, to confirm that the report copes without entries and controls.

@@ -4,11 +4,118 @@
  * component on the non-realtime output, attaches one set of controls and records its four
  * notifications into events_. SetUp first makes the clock manual and clears the time-of-day
  * source, so no timer or wall clock drives a test. Run and TickUntilOpened then advance the
- * library and call the clock tick by hand.
+ * library and call the clock tick by hand. When a test has failed, TearDown prints the recorded
+ * events, the deck's entries and the library calls that were refused.
  */
 #include "DeckFixture.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace spinwave::test {
+
+namespace {
+
+// Position and time events are printed one by one only among the last kTailEvents recorded.
+constexpr std::size_t kTailEvents = 12;
+
+// Library calls of Run and TickUntilOpened that returned false in the current test.
+struct LibraryRefusals {
+  int waits = 0;
+  int updates = 0;
+};
+LibraryRefusals refusals;
+
+std::string StateName(int state) {
+  switch (state) {
+    case fsStopped: return "fsStopped";
+    case fsPlaying: return "fsPlaying";
+    case fsPaused: return "fsPaused";
+    case fsEnded: return "fsEnded";
+    case fsSearching: return "fsSearching";
+    case fsFading: return "fsFading";
+    case fsCueStop: return "fsCueStop";
+    case fsOpened: return "fsOpened";
+    case fsOpening: return "fsOpening";
+    case fsOpenFailed: return "fsOpenFailed";
+    default: return "state number " + std::to_string(state);
+  }
+}
+
+// The meaning of a, b, c and d depends on the kind; see DeckTest::Record.
+void Describe(std::ostream& out, const DeckEvent& e) {
+  out << e.kind << ' ';
+  if (e.kind == "state") {
+    out << StateName(e.a);
+  } else if (e.kind == "opened") {
+    out << StateName(e.a) << ", result " << e.b;
+  } else if (e.kind == "position") {
+    out << e.a << " of " << e.b;
+  } else {
+    out << e.d << " h " << e.a << " min " << e.b << " s, fractions " << e.c;
+  }
+}
+
+void PrintEvents(std::ostream& out, const std::vector<DeckEvent>& events) {
+  const std::size_t tail = events.size() - std::min(events.size(), kTailEvents);
+  std::size_t skipped = 0;
+  out << "  " << events.size() << " recorded events\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const DeckEvent& e = events[i];
+    if (i < tail && (e.kind == "position" || e.kind == "time")) {
+      ++skipped;
+      continue;
+    }
+    // The last event is always in the tail, so no skipped count is left over after the loop.
+    if (skipped > 0) out << "    ... " << skipped << " position/time events\n";
+    skipped = 0;
+    out << "    #" << i << " entry " << e.index << ": ";
+    Describe(out, e);
+    out << '\n';
+  }
+}
+
+// Reads the controls through the entry's guarded pointers, as a test may have deleted some.
+void PrintEntry(std::ostream& out, const FMOD_File& file) {
+  out << "  entry " << file.Index << ": " << StateName(file.State) << ", file \""
+      << file.FileName << "\", duration " << file.Duration << ", last time " << file.LastTime
+      << ", cue point " << file.CuePoint << ", channel " << file.Channel << "\n    shows";
+  const auto lcd = [&out](const char* name, const TEMLCD* c) {
+    if (c) out << ' ' << name << " \"" << c->Value().toStdString() << '"';
+  };
+  const auto slider = [&out](const char* name, const TEMSlider* c) {
+    if (c) out << ' ' << name << ' ' << c->Value();
+  };
+  lcd("minutes", file.MinutesLCD.data());
+  lcd("seconds", file.SecondsLCD.data());
+  lcd("fractions", file.FractionsLCD.data());
+  slider("position", file.PositionSlider.data());
+  slider("pitch", file.PitchSlider.data());
+  slider("volume", file.VolumeSlider.data());
+  out << '\n';
+}
+
+void PrintReport(std::ostream& out, const TFMODJingle* deck,
+                 const std::vector<DeckEvent>& events) {
+  out << "Deck fixture at the end of the failed test:\n";
+  if (refusals.waits > 0 || refusals.updates > 0) {
+    out << "  decoder waits timed out: " << refusals.waits
+        << ", updates refused: " << refusals.updates << '\n';
+  }
+  if (deck) {
+    const SoundLib* lib = deck->Library();
+    if (lib && !lib->LastError().empty()) out << "  last error: " << lib->LastError() << '\n';
+    // The table is shared by all components; only this deck's entries are of interest.
+    for (int i = 0; i < TFMODJingle::FileEntryCount(); ++i) {
+      const FMOD_File* file = TFMODJingle::GetFileEntry(i);
+      if (file && file->Owner == deck) PrintEntry(out, *file);
+    }
+  }
+  PrintEvents(out, events);
+  out.flush();
+}
+
+}  // namespace
 
 DeckControls::DeckControls(QWidget* parent)
     : vuLeft(new TRLed(parent)),
@@ -56,6 +163,7 @@
 }
 
 void DeckTest::SetUp() {
+  refusals = LibraryRefusals{};
   // Set before any deck exists, so Play cannot start the real clock unless a test turns manual
   // mode off.
   TFMODJingle::SetClockManual(true);
@@ -69,6 +177,8 @@
 }
 
 void DeckTest::TearDown() {
+  // Printed before anything is destroyed, because the report reads the entries and their controls.
+  if (HasFailure()) PrintReport(std::cout, deck_.get(), events_);
   // The deck goes first, so it never outlives the widgets it was bound to. Those widgets are Qt
   // children of form_ and are deleted with it.
   deck_.reset();
@@ -113,7 +223,7 @@
   const std::string path = temp_.File(name + ExtensionOf(format));
   // EXPECT rather than ASSERT, because the function returns a value. A failed write is recorded
   // and the path is still returned.
-  EXPECT_TRUE(WriteTone(path, format, spec));
+  EXPECT_TRUE(WriteTone(path, format, spec)) << "cannot write " << path;
   return path;
 }
 
@@ -122,15 +232,16 @@
   SoundLib* lib = (deck ? deck : deck_.get())->Library();
   // Runs in whole 10 ms blocks, so the time is rounded up: Run(15) mixes 20 ms.
   for (int t = 0; t < ms; t += 10) {
-    lib->WaitForDecoders(5000);
-    lib->Update(10);
+    // A refusal does not fail the test by itself; it is counted for the report of a failed one.
+    if (!lib->WaitForDecoders(5000)) ++refusals.waits;
+    if (!lib->Update(10)) ++refusals.updates;
     TFMODJingle::NotifyTimerTime();
   }
 }
 
 bool DeckTest::TickUntilOpened(int index, int limitMs) {
   // The decoder thread finishes the open; the next tick completes it.
-  deck_->Library()->WaitForDecoders(limitMs);
+  if (!deck_->Library()->WaitForDecoders(limitMs)) ++refusals.waits;
   // One tick after the decoders settle finishes the open. The result is false only if the entry is
   // still opening.
   TFMODJingle::NotifyTimerTime();
